SuspendThread and ResumeThread can lose or misplace holds when several threads are suspended and resumed close together. A resumed thread can stay frozen because another thread has just been suspended, and a suspend can report success while its target runs on. Suspending a thread that has already gone also reports success and leaves a stale entry behind. A resumed thread should run again whatever happens to others, and the returned counts should be right when calls overlap. A suspend whose signal cannot be sent should fail with ERROR_ACCESS_DENIED, and PlatformSuspendOtherThreads should not count such threads.

A hold on a running thread is an entry in holdSlots. Today that entry is two separate atomics, threadId and count. SuspendThread finds or claims a slot, raises count, and sends a signal if the count was 0. The handler looks up its slot once and sleeps in 1 ms steps while slot->count is above zero. Each atomic is safe alone, but a hold is only meaningful as the pair, and nothing keeps the two values together.

The worst consequence is in Hold. It keeps the slot pointer and never looks at threadId again. Suppose thread 1001 is held in the first slot with count 1. ResumeThread sets count to 0 and then threadId to 0, and the slot is free. If SuspendThread for thread 1002 claims that slot before 1001 finishes its pause, 1001 wakes, reads a count of 1 that belongs to 1002, and goes on sleeping. It stays frozen until 1002 is resumed, although its own resume has reported success.

The second problem is the gap between the two stores in ResumeThread. After count reaches 0 and before threadId is cleared, a new SuspendThread for 1001 still finds the slot, raises the count from 0 to 1, sends the signal and returns 0. ResumeThread then clears threadId. The handler may now find no slot for 1001 and return at once, so the caller believes in a hold that does not exist. The slot is also left free with a count of 1. When 1002 claims it later, fetch_add returns 1, no signal is sent, and 1002 is never stopped.

ReleaseHold already orders its stores so that a new claimer does not inherit a count, but no ordering of two stores closes these gaps. I therefore put the id and the count into one HoldEntry of two DWORDs and make the slot a std::atomic of that struct. The struct is 8 bytes without padding, so compare-exchange compares exactly the two values. A static_assert on is_always_lock_free guards the requirement that the signal handler never meets a hidden lock.

With a single atomic the rules become simple. A free slot has id 0, and a used slot has a count of at least 1. RaiseHold either moves a matching entry from count n to n + 1 or turns an empty entry into the id with count 1. LowerHold moves n to n - 1, or stores an empty entry when n is 1. When a compare-exchange fails, the loop gets the fresh entry and tests its id again, so a slot that has passed to another thread is left alone.

Hold also has to change, because an atomic pair does not help a handler that only looks at a remembered slot. It now asks IsHeld for its own id on every turn, which scans the table. That is at most 512 loads per millisecond for each held thread, which is cheap, and it uses nothing that a signal handler must avoid. In the first example, 1001 wakes, finds only 1002 in the table, and leaves the handler.

The scan is not a snapshot, so I checked the case where a hold ends and a new one starts while the handler is scanning. The scan may pass a free slot just before the new hold claims it and then conclude that the thread is not held. That is harmless, because the new hold started from a count of 0 and so sends its own signal. That signal stays pending while the handler runs and enters the handler again afterwards.

One race remains that a single slot cannot settle. Two callers suspending the same thread can both miss it in the first loop and claim one slot each. Both would then return 0, where the second should return 1. SuspendThread releases KernelWaitLock() before it touches the table today, and I keep the lock to the end of the call instead. This also means that a thread started by the platform cannot set ended between the check and the signal, if that flag is only changed under the same lock, as it should be.

I read the calling thread's id before taking the lock, so that the first use of the per-thread state does not happen with the lock held. Keeping the lock while signalling should not deadlock: the target is not waited for, and by the contract of PlatformLock a stop that reaches a thread holding a platform lock is kept until that thread lets the lock go.

PlatformSuspendOtherThreads cannot take that lock, since it has to work inside a fatal-signal handler. It can therefore still claim a second slot for a thread that a concurrent SuspendThread is claiming. I accept this because IsHeld keeps the thread held while any slot names it, and PlatformResumeOtherThreads clears the whole table. ReleaseHold repeats LowerHold until it returns 0, so it removes such a duplicate as well.

The signal result is the other gap. Both places that send the hold signal through tgkill ignore its return value. If SuspendThread is given a handle to a library thread that has already gone, ended was never set for it, so the call claims a slot, fails to signal and still returns 0. The entry stays with count 1. If the system later gives the same id to a new thread, the next suspend finds that count, returns 1 and sends no signal.

I put raising and signalling into one function, HoldThread, used by both callers. When the signal cannot be sent, it drops the hold and returns a negative value. SuspendThread then returns (DWORD)-1 with ERROR_ACCESS_DENIED, the same answer it gives for a thread whose ended flag is set, while a full table still gives ERROR_NOT_ENOUGH_MEMORY. PlatformSuspendOtherThreads counts a thread only when HoldThread returns 0, so a thread that ended after the directory was read is no longer counted. InstallHoldHandler stays in SuspendThread, because std::call_once has no place in a crash handler.

The ordinary sequence keeps its results. Two suspends of a running thread return 0 and 1, and the resumes after them return 2, 1 and then 0. The count for a thread that has not begun its body is separate and is still returned by the branch above the table access. PlatformResumeOtherThreads still ends holds placed by SuspendThread, now with one store per slot, so its remark about storing counts first has to go.

A test should pin down the reuse case: hold two threads in turn, resume the first, suspend the second at once, and check that the first makes progress while the second is still held. Repeating this many times makes the 1 ms window likely to be hit. A second test should open a handle to a library thread, let that thread end, and expect SuspendThread to fail with ERROR_ACCESS_DENIED. A third could let two threads suspend the same target together and expect the returned counts to be 0 and 1 in either order.

@@ -2,7 +2,7 @@
  * Runs Windows-style threads on top of pthreads. A ThreadObject is shared by its handles and by
  * the running thread; PlatformCreateThread starts ThreadMain, which publishes the id, waits out a
  * suspended start, runs the body and lets Finish signal the end. Suspending a running thread goes
- * through a signal whose handler sleeps while a slot in a fixed table has a count above zero.
+ * through a signal whose handler sleeps while a fixed table names the thread as held.
  * Termination is a request that the thread must notice, with a bounded wait for it to end. Thread
  * state is guarded by KernelWaitLock(), the id table by its own lock.
  */
@@ -215,33 +215,67 @@
 
 // ---- Holding running threads for SuspendThread --------------------------------------------------
 
-// The hold counts live in a fixed table that the signal handler can search without locks.
-struct HoldSlot {
-    std::atomic<DWORD> threadId{0};
-    std::atomic<int> count{0};
+// The holds live in a fixed table that the signal handler can search without locks. Id and count
+// change together in one atomic, so the id of one hold is never seen with the count of another. A
+// free slot has the id 0; a used one has a count of at least 1.
+struct HoldEntry {
+    DWORD threadId = 0;
+    DWORD count = 0;
 };
+using HoldSlot = std::atomic<HoldEntry>;
+static_assert(HoldSlot::is_always_lock_free, "the signal handler must not meet a lock here");
 // Upper limit on threads held at one time. When no slot is free, SuspendThread fails with
 // ERROR_NOT_ENOUGH_MEMORY.
 constexpr std::size_t kHoldSlots = 512;
 HoldSlot holdSlots[kHoldSlots];
 
-HoldSlot* FindHoldSlot(DWORD id, bool claim)
+// What RaiseHold and HoldThread return in place of a count when there is no hold.
+constexpr int kHoldTableFull = -1;
+constexpr int kHoldNotSent = -2;
+
+// Adds one hold to the thread and returns the count before it.
+int RaiseHold(DWORD id)
 {
     // Looks for the thread's own slot before claiming a free one, so repeated suspends share one
     // count. Callers must not pass 0, which would match a free slot.
     for (HoldSlot& slot : holdSlots) {
-        if (slot.threadId.load(std::memory_order_acquire) == id)
-            return &slot;
-    }
-    if (!claim)
-        return nullptr;
+        HoldEntry entry = slot.load(std::memory_order_acquire);
+        // A failed exchange reloads entry, so the id is tested again together with its count.
+        while (entry.threadId == id) {
+            if (slot.compare_exchange_weak(entry, HoldEntry{id, entry.count + 1}, std::memory_order_acq_rel))
+                return static_cast<int>(entry.count);
+        }
+    }
     for (HoldSlot& slot : holdSlots) {
-        // Reset on each turn, because a failed exchange overwrites it with the id it found.
-        DWORD expected = 0;
-        if (slot.threadId.compare_exchange_strong(expected, id, std::memory_order_acq_rel))
-            return &slot;
-    }
-    return nullptr;
+        // Reset on each turn, because a failed exchange overwrites it with the entry it found.
+        HoldEntry expected;
+        if (slot.compare_exchange_strong(expected, HoldEntry{id, 1}, std::memory_order_acq_rel))
+            return 0;
+    }
+    return kHoldTableFull;
+}
+
+// Takes one hold from the thread and returns the count before it, 0 when the thread is not held.
+// The last hold frees the slot in the same step.
+DWORD LowerHold(DWORD id)
+{
+    for (HoldSlot& slot : holdSlots) {
+        HoldEntry entry = slot.load(std::memory_order_acquire);
+        while (entry.threadId == id) {
+            const HoldEntry lowered = entry.count > 1 ? HoldEntry{id, entry.count - 1} : HoldEntry{};
+            if (slot.compare_exchange_weak(entry, lowered, std::memory_order_acq_rel))
+                return entry.count;
+        }
+    }
+    return 0;
+}
+
+// A hold that begins during the search may be missed; its own signal then follows.
+bool IsHeld(DWORD id)
+{
+    return std::any_of(std::begin(holdSlots), std::end(holdSlots), [id](const HoldSlot& slot) {
+        return slot.load(std::memory_order_acquire).threadId == id;
+    });
 }
 
 int HoldSignal()
@@ -256,14 +290,13 @@
     // This runs inside a signal handler and may interrupt code that has yet to read errno, so the
     // value is put back at the end.
     int savedErrno = errno;
-    HoldSlot* slot = FindHoldSlot(static_cast<DWORD>(::syscall(SYS_gettid)), false);
-    if (slot) {
-        // Polls once a millisecond. nanosleep may be called from a signal handler, where waiting
-        // on a mutex or condition variable may not.
-        timespec pause{0, 1000000};
-        while (slot->count.load(std::memory_order_acquire) > 0)
-            ::nanosleep(&pause, nullptr);
-    }
+    const DWORD self = static_cast<DWORD>(::syscall(SYS_gettid));
+    // Polls once a millisecond. nanosleep may be called from a signal handler, where waiting on a
+    // mutex or condition variable may not. Each turn searches by id, since a slot given up by this
+    // thread may at once serve another.
+    timespec pause{0, 1000000};
+    while (IsHeld(self))
+        ::nanosleep(&pause, nullptr);
     errno = savedErrno;
 }
 
@@ -295,13 +328,24 @@
 
 void ReleaseHold(DWORD id)
 {
-    if (HoldSlot* slot = FindHoldSlot(id, false)) {
-        // Drops all nested holds at once. The count goes to zero before the slot is freed: a new
-        // claimer that inherited a leftover count would take its thread for already held and send
-        // no signal.
-        slot->count.store(0, std::memory_order_release);
-        slot->threadId.store(0, std::memory_order_release);
-    }
+    // Drops all nested holds.
+    while (LowerHold(id) > 0)
+        ;
+}
+
+// Holds another thread and returns the count before, or one of the negative values above. Safe in
+// a signal handler; the caller sees to it that HoldHandler is installed.
+int HoldThread(DWORD id)
+{
+    const int previous = RaiseHold(id);
+    // The first hold alone sends the signal; later ones just raise the count the thread is already
+    // waiting on.
+    if (previous == 0 && ::syscall(SYS_tgkill, ::getpid(), id, HoldSignal()) != 0) {
+        // Left in the table, the entry would pass for a hold on the next thread given this id.
+        ReleaseHold(id);
+        return kHoldNotSent;
+    }
+    return previous;
 }
 
 // ---- Tool-help snapshots ------------------------------------------------------------------------
@@ -534,7 +578,10 @@
     auto object = LookupThread(thread);
     if (!object)
         return static_cast<DWORD>(-1);
-    std::unique_lock lock(KernelWaitLock());
+    const DWORD self = vela_sync::CurrentThreadId();
+    // Kept to the end of the call, so that two callers cannot each claim a slot for one thread, and
+    // the thread cannot report its end between this check and the signal.
+    std::lock_guard guard(KernelWaitLock());
     if (object->ended) {
         SetLastError(ERROR_ACCESS_DENIED);
         return static_cast<DWORD>(-1);
@@ -543,23 +590,18 @@
     // 0. Suspending a CREATE_SUSPENDED thread returns 1 and leaves 2.
     if (object->startSuspendCount > 0 || (!object->foreign && object->id == 0))
         return object->startSuspendCount++;
-    lock.unlock();
-    if (object->id == vela_sync::CurrentThreadId()) {
+    if (object->id == self) {
         // Suspending oneself would never be resumed by this thread; Windows allows it, we refuse.
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<DWORD>(-1);
     }
-    HoldSlot* slot = FindHoldSlot(object->id, true);
-    if (!slot) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    InstallHoldHandler();
+    // The call does not wait for the target to reach its handler.
+    const int previous = HoldThread(object->id);
+    if (previous < 0) {
+        // A thread that cannot be signalled is refused like one that has reported its end.
+        SetLastError(previous == kHoldTableFull ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
         return static_cast<DWORD>(-1);
-    }
-    int previous = slot->count.fetch_add(1, std::memory_order_acq_rel);
-    // The first hold alone sends the signal; later ones just raise the count the thread is already
-    // waiting on. The call does not wait for the target to reach its handler.
-    if (previous == 0) {
-        InstallHoldHandler();
-        ::syscall(SYS_tgkill, ::getpid(), object->id, HoldSignal());
     }
     return static_cast<DWORD>(previous);
 }
@@ -585,17 +627,8 @@
     // A thread not yet run holds no slot; id 0 would find a free one.
     if (id == 0)
         return 0;
-    HoldSlot* slot = FindHoldSlot(id, false);
-    if (!slot)
-        return 0;
-    int previous = slot->count.load(std::memory_order_acquire);
-    // A failed exchange reloads previous, so the test is repeated and the count cannot fall below
-    // zero. From 2, two calls return 2 and then 1, and the second frees the slot.
-    while (previous > 0 && !slot->count.compare_exchange_weak(previous, previous - 1))
-        ;
-    if (previous == 1)
-        slot->threadId.store(0, std::memory_order_release);
-    return static_cast<DWORD>(std::max(previous, 0));
+    // From 2, two calls return 2 and then 1, and the second frees the slot.
+    return LowerHold(id);
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode)
@@ -717,7 +750,6 @@
 {
     (void)holdHandlerInstalled;
     const DWORD self = static_cast<DWORD>(::syscall(SYS_gettid));
-    const pid_t pid = ::getpid();
     // Uses raw system calls and a stack buffer, not opendir, which allocates: a thread already
     // held by this loop might own the allocator's lock.
     int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY));
@@ -743,13 +775,11 @@
                 id = id * 10 + static_cast<DWORD>(*p - '0');
             }
             if (number && id != self) {
-                HoldSlot* slot = FindHoldSlot(id, true);
                 // A thread already held by SuspendThread gets a higher count but no second signal,
-                // and is not part of the returned number.
-                if (slot && slot->count.fetch_add(1, std::memory_order_acq_rel) == 0) {
-                    ::syscall(SYS_tgkill, pid, id, HoldSignal());
+                // and is not part of the returned number. Nor is one that has ended since it was
+                // listed.
+                if (HoldThread(id) == 0)
                     ++held;
-                }
             }
             // A zero length would keep the loop on the same record for good, so it jumps to the
             // end of the buffer.
@@ -762,12 +792,9 @@
 
 void PlatformResumeOtherThreads()
 {
-    // Clears the whole table, so holds placed by SuspendThread end here as well. Counts go first,
-    // for the reason given in ReleaseHold's order of stores.
-    for (HoldSlot& slot : holdSlots) {
-        slot.count.store(0, std::memory_order_release);
-        slot.threadId.store(0, std::memory_order_release);
-    }
+    // Clears the whole table, so holds placed by SuspendThread end here as well.
+    for (HoldSlot& slot : holdSlots)
+        slot.store(HoldEntry{}, std::memory_order_release);
 }
 
 void GiveWayToTheStart()
